The level bar, the tone-level bar and the IF panorama each spell out the same steps by hand. The two bars both fill an array of evenly spaced marks in their own loop. All three build a three-element scale whose third value repeats the lower end, then pass it on with the same span conversion and unit. This buries the few numbers that differ and lets the copies drift apart. Express the shared steps once, so that each of these routines shows mainly its own limits and spacing. The placed values, their order and the handling of failures must stay as they are.

The level bar and the tone bar follow the same pattern. Each fills a local `marks` array in a loop, hands it to `placeScale` with `kDbMicrovolt`, returns on failure, then builds a three-element `scale` and hands that to `placeScale` as well. The IF panorama has no marks, but its second half is identical: an array holding the lower end, the upper end and the lower end again, converted to a span and placed in the same unit. What distinguishes the three routines is a handful of numbers, and those are spread among array declarations, index casts and span conversions.

The loops also hide how close they are. The level bar computes `20 * i + 10` above `low`, while the tone bar computes `4 * i` above `low`. Both are a first mark plus a constant spacing; the level bar only starts 10 above its low end. Once the first mark is a value of its own, both loops become the same loop.

I therefore want two small helpers next to `sum`. `placeMarks` takes the number of marks as a template argument and the parameter, first mark and spacing as ordinary arguments. `placeScaleEnds` takes a parameter with the low and high ends, and repeats the low end as the third value. Making the count a template argument keeps the marks in a fixed `std::array`, as they are now, so no allocation or maximum size comes into it. The explicit `std::span<const std::int16_t>` conversion moves into the helpers, because `placeScale` has overloads for both 16-bit and 32-bit spans and the element type should stay explicit.

I considered one helper that places a whole bar, marks and scale together. It would need two parameters, a count, a first mark, a spacing and two ends, and a call with that many adjacent integers is easy to get wrong. It would also not serve the panorama, which has no marks. Two helpers keep each call short and leave the order of marks before scale readable in the routines themselves. That order matters: if placing the marks fails, the routine returns at once and the scale keeps its old values, so the comment saying so stays beside the call.

For the level bar, take a low limit of -10 with the attenuator in, so that `low` is 20. The present loop gives 30, 50, 70, 90 and 110, and the scale is 20, 118, 20. With the helpers, the first mark is `sum(low, 10)`, which is 30, and a spacing of 20 over five marks again gives 30, 50, 70, 90 and 110. The scale call receives 20 and 118 and places 20, 118, 20.

For a tone threshold of 40, `low` is 24. Nine marks spaced 4 apart run from 24 to 56 in both forms, with the middle one on 40, and the scale is 24, 56, 24. The comment tying the number of marks, the spacing and the half span together remains true, and it now sits directly above the call that contains the 9 and the 4. For the panorama, a reference of 80 and a range of 60 give 20, 80, 20 before and after.

The one arithmetic difference is that the level bar's offset of 10 now goes through `sum` before the spacing is added, so there is an additional cut to 16 bits. This does not change any mark. The first mark is itself one of the values placed today, so whenever all the marks fit in 16 bits, the intermediate value fits too. Each sum also still involves only small multiples of the spacing, so the `int` arithmetic has ample room.

A test should pin down the exact elements placed for those three examples, including the repeated lower end in the third position, since that is the easiest value to lose when the arrays move. It should also make the placement of the marks fail and check that the same code comes back and that the scale is not touched. Nothing changes for callers: the actions still take an instance and an argument and answer a `Result`, and both helpers stay internal to this source file.

@@ -47,6 +47,21 @@
 // -32768 to 32767.
 std::int16_t sum(int a, int b) { return static_cast<std::int16_t>(a + b); }
 
+// Places and updates Count marks, the first at `first` and each further one `spacing` above the
+// one before.
+template <std::size_t Count>
+Result placeMarks(std::int16_t parameter, std::int16_t first, int spacing) {
+    std::array<std::int16_t, Count> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = sum(first, spacing * static_cast<int>(i));
+    return placeScale(parameter, std::span<const std::int16_t>(marks), kDbMicrovolt);
+}
+
+// Places and updates a scale from `low` to `high` whose third value repeats the lower end.
+Result placeScaleEnds(std::int16_t parameter, std::int16_t low, std::int16_t high) {
+    const std::array<std::int16_t, 3> scale{low, high, low};
+    return placeScale(parameter, std::span<const std::int16_t>(scale), kDbMicrovolt);
+}
+
 // Sets the marks and ends of the level bar. With a low limit of -10 and the attenuator in, low
 // becomes 20, the marks 30, 50, 70, 90 and 110, and the scale 20 to 118.
 Result setLevelLimitsNormal() {
@@ -57,32 +72,21 @@
     // The attenuator value is used as a factor, 0 or 1, which is why the derived
     // PAR_ATTENUATOR_ACTIVE is read and not the setting itself.
     low = sum(low, kAttenuation * attenuatorIn);
-    std::array<std::int16_t, 5> marks{};
-    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = sum(low, 20 * static_cast<int>(i) + 10);
     // Marks are placed and updated before the scale; if this fails, the scale keeps its old
     // values.
-    if (const Result r = placeScale(kLevelMarks, std::span<const std::int16_t>(marks), kDbMicrovolt); isFailure(r)) {
-        return r;
-    }
-    const std::array<std::int16_t, 3> scale{low, sum(low, kLevelSpan), low};
-    return placeScale(kLevelScale, std::span<const std::int16_t>(scale), kDbMicrovolt);
+    if (const Result r = placeMarks<5>(kLevelMarks, sum(low, 10), 20); isFailure(r)) return r;
+    return placeScaleEnds(kLevelScale, low, sum(low, kLevelSpan));
 }
 
 Result setLevelLimitsTone() {
     std::int16_t threshold = 0;
     if (const Result r = readInt16(PAR_TONE_THRESHOLD, 0, kDbMicrovolt, threshold); isFailure(r)) return r;
     const std::int16_t low = sum(threshold, -kToneHalfSpan);
-    std::array<std::int16_t, 9> marks{};
     // Nine marks 4 apart cover exactly twice the half span of 16, ends included, so these three
     // numbers have to change together. A threshold of 40 gives marks from 24 to 56 with the middle
     // one on 40.
-    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = sum(low, 4 * static_cast<int>(i));
-    if (const Result r = placeScale(kToneLevelMarks, std::span<const std::int16_t>(marks), kDbMicrovolt);
-        isFailure(r)) {
-        return r;
-    }
-    const std::array<std::int16_t, 3> scale{low, sum(threshold, kToneHalfSpan), low};
-    return placeScale(kToneLevelScale, std::span<const std::int16_t>(scale), kDbMicrovolt);
+    if (const Result r = placeMarks<9>(kToneLevelMarks, low, 4); isFailure(r)) return r;
+    return placeScaleEnds(kToneLevelScale, low, sum(threshold, kToneHalfSpan));
 }
 
 Result setIfPanLimits() {
@@ -92,9 +96,7 @@
     if (const Result r = readInt16(PAR_IFPAN_RANGE, 0, kDbMicrovolt, range); isFailure(r)) return r;
     // The reference level is the top of the scale and the range is taken downwards from it:
     // reference 80 and range 60 give 20 to 80.
-    const std::int16_t bottom = sum(reference, -range);
-    const std::array<std::int16_t, 3> scale{bottom, reference, bottom};
-    return placeScale(kPanoramaScale, std::span<const std::int16_t>(scale), kDbMicrovolt);
+    return placeScaleEnds(kPanoramaScale, sum(reference, -range), reference);
 }
 
 // Integer division truncates toward zero, as the display's limits expect
